The tests check that extended attributes, access lists, a set-group-ID bit and the no-dump flag survive coding only for a file that is coded alone and replaced by a copy. A defect that loses one of them when a file is coded in place, or in a folder run, would go unnoticed. Tests of stopped or cut-short runs compare contents and leftovers, but not the metadata. Please extend the coverage to files with two names, folder runs with small and large files, stops both in place and while copying, and groups that are cut short and then resolved.

The promise under test is that a coded file stays the same file: its content changes, and its mode, owner, group, link count, extended attributes and file flags do not. `MetadataOf` gathers exactly those properties, so the means of comparison are already there. What is too narrow is the set of situations in which the comparison is made.

The table in `MetadataIsKeptAndOnlyAnExactCopyReplacesAFile` has six entries. Five of them vary the metadata and expect a copy. The sixth, "two names", expects coding in place, but its file has no other special property. So the table ties the kind of metadata to the way the file is coded: an access list is only tried with a copy, and coding in place is only tried with a plain file.

Take the "an access list" entry. Under the present lines the file has one name, `CodeAndRestore` runs twice, and the inode differs after the first round, so the result is false as the entry expects. If coding in place dropped the access list, this entry would still pass, because it never takes that path. The "two names" entry would pass as well, because its file has no access list to lose. With the two dimensions crossed, the same metadata is also set on a file with a second name. `CodeAndRestore` must then return true, and a lost `system.posix_acl_access` makes the metadata comparison fail under the trace "an access list, two names".

I therefore separate the metadata from the number of names. The table becomes a function, `MetadataCases`, with five entries that hold only a name and a setup step. The number of names becomes a loop in the test. The `inPlace` field goes away, because the expected answer is now simply whether the file has two names. The former sixth entry is not lost: it is the plain case with a second name.

A function also lets a second test use the same table, and that matters for folder runs. The engine codes a folder's small files in place as groups under one journal, while larger files with a single name are replaced by copies that are put in place together. That is different machinery from a run over one file. The existing folder test for two names compares the contents and the shared inode, but not the metadata.

The new folder test makes one file for each combination of the five metadata cases, two sizes and one or two names, which is 20 files. The second names lie in a separate folder, so the run meets each file once and the count it reports must be `Count(20)`. The small files have 3000 bytes and the large ones `kSmallInPlaceBytes + 1000`, so the two sizes lie on either side of the limit for small files, assuming that constant is well above 3000.

I have to be careful about which inode expectations I state there. A file with two names must keep its inode, because a copy would split the names apart. A large file with one name must get a new inode in the first round. A small file with one name is coded in place by choice, since that is cheaper, and a platform may decide otherwise. For that combination the test checks content and metadata and says nothing about the inode. In the second round I also leave the large copied files alone, because the file system may hand out a freed inode number again.

Several tests now need the same things: the path, the content written, the metadata before the run and the inode before the run. I put them in a small struct, `MadeFile`, with `ExpectCoded`, `ExpectPlain` and `SameInode`. The content is passed in rather than read back from the disk, so the reference is still what the test meant to write and not what happened to land in the file. `CodeAndRestore` becomes shorter with it and no longer needs the content conditional for each round.

The in-place stop test checks that the content is back, that the gauge returned to zero and that no journal is left. It does not check that the file kept its metadata or its inode. Coding back goes through the same in-place writes, so both must hold, and `ExpectPlain` together with `SameInode` says so.

The counterpart is a stop while a copy is being written. The engine drops the copy in that case, so the file under the name must be the very file that was there before, with its inode, and nothing may lie beside it. I use a file of three blocks and five bytes and request the stop after the first block. Since a stop is seen within one block, at least one whole block is still to come by then. The mode is set to 0640, so that a file newly made with default permissions would probably show up as a difference too. This test needs no root.

The group tests have the same gap. `LinkedFolder` makes three files with second names elsewhere, so all three have to be coded in place. After a foreign write, a torn write, a finish or an undo, each of them must still be the file that was made, whatever its content is at that moment. That is why I add a separate check there, `ExpectSameFiles`, which compares metadata and inodes but leaves the contents to the assertions that already handle them file by file. For the torn write it runs twice: once while the journal is still waiting, and once after the run has been resolved.

I considered simply adding entries such as "an access list and two names" to the present table. That would repeat every setup step, and the next kind of metadata would again be easy to add for one path only. Copying the table into the folder test has the same drawback. With a shared table, a new entry reaches both ways of coding and both kinds of run without further work.

Root is still required for the two tests that use the table, since one entry gives the file to another user and group, and both skip otherwise. A setup step that fails should not be followed by a misleading comparison, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` inside a lambda only leaves the lambda. The set-group-ID entry writes in place as root, and the kernel lets a privileged writer keep that bit, so its mode should survive on that path as well.

No existing expectation is given up by this. The content comparisons for both names of the linked file move into `ExpectCoded`, which compares against the same reference coding with "pw" and adds the metadata. The check that two names still share one inode stays in both places where it stands. I also include `<functional>` directly, since the shared table is built on `std::function`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +155,30 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A file as a test made it, to hold against what a run leaves under its name.
+struct MadeFile {
+    MadeFile(const std::string& at, const std::string& bytes)
+        : path(at), content(bytes), metadata(MetadataOf(at)), inode(Stat(at).st_ino) {}
+
+    // The content coded with the password "pw", everything else as it was made.
+    void ExpectCoded() const {
+        EXPECT_TRUE(SameBytes(ReadFile(path), ReferenceCodeWithPassword(content, "pw"))) << path;
+        EXPECT_EQ(MetadataOf(path), metadata) << path;
+    }
+    // The content and everything else as it was made.
+    void ExpectPlain() const {
+        EXPECT_TRUE(SameBytes(ReadFile(path), content)) << path;
+        EXPECT_EQ(MetadataOf(path), metadata) << path;
+    }
+    // The name still leads to the file that was made, not to a copy that took its place.
+    bool SameInode() const { return Stat(path).st_ino == inode; }
+
+    std::string path;
+    std::string content;
+    Metadata metadata;
+    ino_t inode;
+};
+
 class SameFileTest : public ::testing::Test {
 protected:
     void TearDown() override { Disarm(); }
@@ -164,22 +189,21 @@
         TestEngine engine{front};
     };
 
-    // Codes `path` and codes it back: each time the content is as expected and the metadata
+    // Codes `made` and codes it back: each time the content is as expected and the metadata
     // as before. Returns whether the file kept its inode (coded in place) the first time.
-    bool CodeAndRestore(const std::string& path, const std::string& original) {
-        const Metadata before = MetadataOf(path);
-        const ino_t inode = Stat(path).st_ino;
+    bool CodeAndRestore(const MadeFile& made) {
         bool inPlace = false;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "coded" : "coded back");
             Run run;
-            run.front.fileName = path;
+            run.front.fileName = made.path;
             EXPECT_EQ(run.engine.RunCoding(), RunOutcome::Done)
                 << ::testing::PrintToString(run.front.errors);
-            EXPECT_TRUE(SameBytes(
-                ReadFile(path), round == 0 ? ReferenceCodeWithPassword(original, "pw") : original));
-            EXPECT_EQ(MetadataOf(path), before) << "round " << round;
             if (round == 0) {
-                inPlace = Stat(path).st_ino == inode;
+                made.ExpectCoded();
+                inPlace = made.SameInode();
+            } else {
+                made.ExpectPlain();
             }
         }
         return inPlace;
@@ -188,53 +212,120 @@
     TempDir dir;
 };
 
-TEST_F(SameFileTest, MetadataIsKeptAndOnlyAnExactCopyReplacesAFile) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "owners, groups and attributes are set up as root";
-    }
-    const std::string original = RandomBytes(300 * 1000, 11);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> setUp;
-        bool inPlace;
-    };
-    const std::vector<Case> cases = {
-        {"plain", [](const std::string&) {}, false},
+// Metadata a file may carry, and how a file is given it (as root).
+struct MetadataCase {
+    const char* name;
+    std::function<void(const std::string&)> setUp;
+};
+
+std::vector<MetadataCase> MetadataCases() {
+    return {
+        {"plain", [](const std::string&) {}},
         {"a user attribute",
          [](const std::string& p) {
              ASSERT_EQ(::setxattr(p.c_str(), "user.note", "kept", 4, 0), 0);
-         },
-         false},
+         }},
         {"an access list",
          [](const std::string& p) {
              const std::string acl = AccessList(6, kNobody, 4, 4, 4, 0);
              ASSERT_EQ(::setxattr(p.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
                        0);
-         },
-         false},
+         }},
         {"set-group-ID and another owner and group",
          [](const std::string& p) {
              ASSERT_EQ(::chown(p.c_str(), kNobody, kAdm), 0);
              ASSERT_EQ(::chmod(p.c_str(), 02664), 0);
-         },
-         false},
+         }},
         {"a file attribute (no dump)",
          [](const std::string& p) {
              ASSERT_TRUE(SetFlags(p, FS_NODUMP_FL)) << std::strerror(errno);
-         },
-         false},
-        {"two names", [](const std::string& p) { fs::create_hard_link(p, p + ".second"); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / "data";
-        fs::remove(path);
-        fs::remove(path + ".second");
-        WriteFile(path, original);
-        c.setUp(path);
-        EXPECT_EQ(CodeAndRestore(path, original), c.inPlace);
-        if (fs::exists(path + ".second")) {
-            EXPECT_EQ(Stat(path).st_ino, Stat(path + ".second").st_ino);
+         }},
+    };
+}
+
+// Each kind of metadata both ways: a file with one name is replaced by a copy, one with two
+// names is coded in place.
+TEST_F(SameFileTest, MetadataIsKeptAndOnlyAnExactCopyReplacesAFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "owners, groups and attributes are set up as root";
+    }
+    const std::string original = RandomBytes(300 * 1000, 11);
+    for (const MetadataCase& c : MetadataCases()) {
+        for (const bool twoNames : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (twoNames ? ", two names" : ", one name"));
+            const std::string path = dir / "data";
+            const std::string second = path + ".second";
+            fs::remove(path);
+            fs::remove(second);
+            WriteFile(path, original);
+            ASSERT_NO_FATAL_FAILURE(c.setUp(path));
+            if (twoNames) {
+                fs::create_hard_link(path, second);
+            }
+            EXPECT_EQ(CodeAndRestore(MadeFile(path, original)), twoNames);
+            if (twoNames) {
+                EXPECT_EQ(Stat(path).st_ino, Stat(second).st_ino);
+            }
+        }
+    }
+}
+
+// A folder run keeps the metadata of all its files too, small and large, with one name and with
+// a second one outside the folder, when it codes them and when it codes them back.
+TEST_F(SameFileTest, AFolderRunKeepsTheMetadataOfItsFiles) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "owners, groups and attributes are set up as root";
+    }
+    const std::string walk = dir / "walk";
+    const std::string links = dir / "links";
+    fs::create_directory(walk);
+    fs::create_directory(links);
+    const std::string small = RandomBytes(3000, 21);
+    const std::string large = RandomBytes(kSmallInPlaceBytes + 1000, 22);
+    struct InFolder {
+        MadeFile made;
+        bool isLarge;
+        std::string second;  // its name outside the folder; empty for none
+    };
+    std::vector<InFolder> files;
+    for (const MetadataCase& c : MetadataCases()) {
+        for (const bool isLarge : {false, true}) {
+            for (const bool twoNames : {false, true}) {
+                const std::string name = std::string(c.name) + (isLarge ? ", large" : ", small") +
+                                         (twoNames ? ", two names" : ", one name");
+                SCOPED_TRACE(name);
+                const std::string path = walk + "/" + name;
+                const std::string second = twoNames ? links + "/" + name : std::string();
+                const std::string& original = isLarge ? large : small;
+                WriteFile(path, original);
+                ASSERT_NO_FATAL_FAILURE(c.setUp(path));
+                if (twoNames) {
+                    fs::create_hard_link(path, second);
+                }
+                files.push_back({MadeFile(path, original), isLarge, second});
+            }
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "coded" : "coded back");
+        Run run;
+        run.front.folderName = walk;
+        ASSERT_EQ(run.engine.RunCoding(), RunOutcome::Done)
+            << ::testing::PrintToString(run.front.errors);
+        EXPECT_EQ(run.front.messages.at(0), Count(static_cast<int>(files.size())));
+        for (const InFolder& file : files) {
+            SCOPED_TRACE(file.made.path);
+            if (round == 0) {
+                file.made.ExpectCoded();
+            } else {
+                file.made.ExpectPlain();
+            }
+            if (!file.second.empty()) {
+                EXPECT_TRUE(file.made.SameInode()) << "a copy split the two names";
+                EXPECT_EQ(Stat(file.second).st_ino, file.made.inode);
+            } else if (file.isLarge && round == 0) {
+                EXPECT_FALSE(file.made.SameInode()) << "no copy replaced it";
+            }
         }
     }
 }
@@ -247,13 +338,15 @@
     WriteFile(walk + "/a", original);
     fs::create_hard_link(walk + "/a", walk + "/b");
     WriteFile(walk + "/c", "single");
+    const MadeFile a(walk + "/a", original);
+    const MadeFile b(walk + "/b", original);
     Run run;
     run.front.folderName = walk;
     ASSERT_EQ(run.engine.RunCoding(), RunOutcome::Done);
     EXPECT_EQ(run.front.messages.at(0), Count(2));
-    const std::string coded = ReferenceCodeWithPassword(original, "pw");
-    EXPECT_TRUE(SameBytes(ReadFile(walk + "/a"), coded));
-    EXPECT_TRUE(SameBytes(ReadFile(walk + "/b"), coded));
+    a.ExpectCoded();
+    b.ExpectCoded();
+    EXPECT_TRUE(a.SameInode());
     EXPECT_EQ(Stat(walk + "/a").st_ino, Stat(walk + "/b").st_ino);
     EXPECT_EQ(ReadFile(walk + "/c"), ReferenceCodeWithPassword("single", "pw"));
 }
@@ -361,8 +454,10 @@
     Run run;
     run.front.fileName = path;
     run.front.StopAtPump(2);
+    const MadeFile made(path, original);
     EXPECT_EQ(run.engine.RunCoding(), RunOutcome::Stopped);
-    EXPECT_TRUE(SameBytes(ReadFile(path), original));
+    made.ExpectPlain();
+    EXPECT_TRUE(made.SameInode());
     const std::vector<int>& gauge = run.front.progress;
     ASSERT_GE(gauge.size(), 3u);
     EXPECT_EQ(gauge.back(), 0) << ::testing::PrintToString(gauge);
@@ -374,6 +469,23 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(fs::is_empty(std::string(state) + "/velmora"));
+}
+
+// A stop while a copy is written drops the copy: the name still leads to the file that was
+// there, as it was, and nothing is left beside it.
+TEST_F(SameFileTest, AStopWhileCopyingLeavesTheFileItself) {
+    const std::string path = dir / "data";
+    const std::string original = RandomBytes(3 * kBlockSize + 5, 14);
+    WriteFile(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const MadeFile made(path, original);
+    Run run;
+    run.front.fileName = path;
+    run.front.StopAtPump(1);
+    EXPECT_EQ(run.engine.RunCoding(), RunOutcome::Stopped);
+    made.ExpectPlain();
+    EXPECT_TRUE(made.SameInode());
+    EXPECT_EQ(dir.Names(), Names{"data"});
 }
 
 // Coding twice gives the holes of a sparse file back.
@@ -533,14 +645,25 @@
             plain[name] = RandomBytes(3000, static_cast<unsigned>(name[0]));
             WriteFile(walk + "/" + name, plain[name]);
             fs::create_hard_link(walk + "/" + name, links + "/" + name);
+            made.try_emplace(name, walk + "/" + name, plain[name]);
         }
     }
     const std::string& Coded(const std::string& name) {
         coded.try_emplace(name, ReferenceCodeWithPassword(plain.at(name), "pw"));
         return coded.at(name);
     }
+    // Whatever their content is now, both names of each file lead to the file that was made,
+    // and its metadata is as it was.
+    void ExpectSameFiles() const {
+        for (const auto& [name, file] : made) {
+            EXPECT_EQ(MetadataOf(file.path), file.metadata) << name;
+            EXPECT_TRUE(file.SameInode()) << name;
+            EXPECT_EQ(Stat(links + "/" + name).st_ino, file.inode) << name;
+        }
+    }
     std::string walk, links;
     std::map<std::string, std::string> plain, coded;
+    std::map<std::string, MadeFile> made;
 };
 
 // Another program writes into a file of the group while the one before it is written: the
@@ -565,6 +688,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(folder.walk + "/a"), folder.Coded("a")));
     EXPECT_TRUE(SameBytes(ReadFile(folder.walk + "/b"), "changed" + folder.plain["b"].substr(7)));
     EXPECT_TRUE(SameBytes(ReadFile(folder.walk + "/c"), folder.plain["c"]));
+    folder.ExpectSameFiles();
     EXPECT_TRUE(Journals().empty()) << ::testing::PrintToString(Journals());
 }
 
@@ -591,6 +715,7 @@
         Disarm();
         EXPECT_TRUE(SameBytes(ReadFile(folder.walk + "/a"), folder.Coded("a")));
         EXPECT_FALSE(Journals().empty());
+        folder.ExpectSameFiles();
 
         Run next;
         next.front.folderName = folder.walk;
@@ -603,6 +728,7 @@
                                                                           : folder.plain[name]))
                 << name;
         }
+        folder.ExpectSameFiles();
         EXPECT_TRUE(Journals().empty()) << ::testing::PrintToString(Journals());
     }
 }
